A stored fit whose vcov has a negative variance on its diagonal passes the consistency check today, although no covariance matrix can have one. Such a record should be refused with a vcov problem naming the offending entry. Otherwise, standard errors computed from it are meaningless.

The vcov check establishes two things at present: that the matrix is p × p, and that every strictly upper entry equals its mirror. The inner loop starts at i + 1, so v(i, i) is never read, and the comment above the loop says so. That is right for symmetry, because a diagonal entry is its own mirror, but it means that nothing judges the sign of the coefficient variances. FittedGam describes vcov as the posterior covariance, scale · H⁻¹, so a negative diagonal entry marks a damaged record. Code that takes square roots of the diagonal for standard errors would probably turn it into NaN without any hint of the cause.

Take p = 2 with diagonal 4 and -0.25 and both off-diagonal entries 0.5. The present loop compares only vcov[0, 1] with vcov[1, 0], finds them equal, and the function returns std::nullopt. With the new check the result is a problem on field vcov reading "vcov must not have a negative diagonal entry; got vcov[1, 1]=-0.25". With p = 1 and a single entry of -1, the inner loop has no iterations today, so that record passes too; it will be refused at vcov[0, 0].

I put the sign test in its own loop after the symmetry loop instead of folding it into the outer one. A matrix that is both asymmetric and negative on the diagonal then keeps the symmetry message it gets now. A stronger test, such as bounding each covariance by its two variances, would need a tolerance for rounding, whereas a plain sign test needs none. The existing at lambda already formats an entry, so the message matches the symmetry one in style.

The condition is v(i, i) < 0.0, which is false for NaN, for both zeros and for +inf, so those entries are accepted as before. NaN matters most, because scale may be NaN and then vcov is NaN as well. The fit presumably never writes a negative variance, but it is worth confirming how it inverts H. Tests should pin down a negative first and last diagonal entry, the accepted NaN and −0.0 entries, and the symmetry message winning when both faults are present.

@@ -4,7 +4,8 @@
  * lambda, edf_per_term, vcov) and returns the first problem found, with the field's key and the
  * offending entry. The beta check reads model_matrix_columns of the predictor, so it relies on the
  * predictor already being consistent. The vcov check sizes itself by beta, which has passed its
- * own check by then.
+ * own check by then; it tests the shape, then symmetry, then that no variance on the diagonal is
+ * negative.
  */
 #include "persistence/record_consistency.hpp"
 
@@ -96,13 +97,21 @@
     const auto at = [&](std::size_t r, std::size_t c) {
         return "vcov[" + std::to_string(r) + ", " + std::to_string(c) + "]=" + format_double(v(r, c));
     };
-    // Only strictly upper entries are compared with their mirrors; the diagonal is never examined.
+    // Only strictly upper entries are compared with their mirrors, as a diagonal entry is its own.
     // With ==, +0.0 matches −0.0 and inf matches inf. A NaN only matches a NaN.
     for (std::size_t i = 0; i < p; ++i) {
         for (std::size_t j = i + 1; j < p; ++j) {
             if (v(i, j) == v(j, i) || (std::isnan(v(i, j)) && std::isnan(v(j, i)))) continue;
             return RecordProblem{"vcov", "vcov must be symmetric; got " + at(i, j) + ", " + at(j, i)};
         }
+    }
+    // The diagonal holds the variances of the coefficients, and a variance cannot be negative.
+    // This runs after the symmetry test, so a matrix that fails both is reported as asymmetric.
+    // The comparison is false for a NaN, which a fit with a NaN scale has here, and for −0.0, so
+    // both are accepted.
+    for (std::size_t i = 0; i < p; ++i) {
+        if (v(i, i) < 0.0)
+            return RecordProblem{"vcov", "vcov must not have a negative diagonal entry; got " + at(i, i)};
     }
     return std::nullopt;
 }
